look_at() tells a node's shape from its cached signature or from its link levels, and never asks whether the neighbours' positions agree. If either record goes stale, callers get a wrong shape without any sign of it, and the mistake shows up far from its cause. Please add a build option, VELMAR_2D_VERIFY_SHAPES. With it, each shape that look_at() takes from those two records is compared with what the positions tell. On a disagreement the process ends with a text that identifies the node, the record and both signatures. Builds without the option must behave as they do today.

look_at() has two shortcuts before it falls back on look_around(). If signature_set holds, it reads the cached signature, looks it up with known_shape() and returns the result if there is one. Otherwise, for a node above level 0, it asks look_at_record(), which builds a signature from the node's own links and link levels, and returns that shape if it is known. Only when both fail does it read where the neighbours are. The shortcuts save a lot of memory traffic, so they should stay exactly as they are in a normal build.

The weakness is that both shortcuts rest on bookkeeping done elsewhere. Whoever links or unlinks a neighbour has to clear or renew the cached signature and keep the link levels correct. If one place forgets, the stale signature is usually still a known shape, so look_at() returns it with full confidence. Faces, polygons, data transfer and remapping all start from this answer, so the error first appears as a slightly wrong area or sum, long after the change that caused it.

A concrete case shows this. Take a level 0 node inside the domain with dist_0 equal to 1 and four straight neighbours at distance 1. In signature bits, n is 128, e is 32, s is 8 and w is 2, so its signature is 170 170: four nodes and four full faces. Now a node arrives to the north-east, half a unit away in x and in y. By positions the first byte becomes 234, because ne adds 64. The n and e faces each lose a half to the nearer diagonal node, so the full faces are ne, s and w, which gives 74. If signature_set was left true over the old value, the present code finds the shape for 170 170, presumably a catalogued one, and returns it. With the option on, look_around() yields a signature starting with 234, the comparison fails, and the process ends with a text showing both pairs. If the cache had been renewed correctly, both sides would agree and the caller would get the same NodeShape as today.

The natural reference is look_around(), since its contract is to judge by positions whatever is cached. It also checks more than the signature: where the pattern is known but the link lengths do not fit the node's level, it leaves the shape empty and sets the second byte to no_fit, which is 255. A node whose link levels suggest 234 74 while its links have other lengths is therefore reported as 234 74 against 234 255, and the 255 tells the reader that the lengths are at fault and not the pattern. I require a shape from look_around() and an equal signature. Comparing signatures avoids relying on how known_shape() hands out its pointers.

I considered making look_at() quietly prefer the positions when they disagree. That would hide the faulty bookkeeping, and it would cost the neighbour reads in every build, which is what the shortcuts exist to avoid. A whole-mesh check looks at one moment only, whereas a stale record may be used in the middle of an update and be overwritten before any check runs. Testing at the point of use catches it while the cause is still near.

The option has to be a compile-time one. look_at() receives a Domain and a Cell and nothing that carries settings, and its declaration serves many callers, so a run-time switch would need a new parameter or global state. A macro turned into a constexpr bool keeps the checking code compiled in every build, so it cannot rot, while the optimiser can drop the branch when the constant is false. I use an ordinary if and not if constexpr, so that the text helpers count as used and do not provoke warnings about unused functions.

For the ending I use end_at_once(). fatal() needs the Handlers of a mesh, which look_at() does not have, and for mesh objects it would throw an Error that a caller could swallow. This is a programming error in the library, so ending directly is right for a diagnostic build. The text gives the node's id, position and level, names the shortcut that answered, shows both signatures, and lists what each link looks like by positions: a spacing level, a side, a node off the lattice, or nothing. In the example above that list reads n 0 ne 1 e 0 se - s 0 sw - w 0 nw -.

The scope stays narrow on purpose. When both shortcuts fail, the answer already comes from look_around(), so comparing it with itself would prove nothing. A cached signature that matches no known shape is likewise not reported, because it never becomes the answer.

Two things need care for anyone who turns the option on. look_at() then reads the neighbours every time, so it is slower, and it expects links and positions to be consistent at each call. Callers probably ask only when a node is fully linked, but that still has to be checked by running an adaptation with the option. A mesh that callers have altered freely may also trip it through link levels that no longer describe its lengths, and that is a disagreement worth seeing.

Without the macro, tests should pass unchanged, since the helper hands back the very value it was given. With the macro, one test should refine and coarsen a regular mesh to the end. A second should put a known but wrong signature into a node with signature_set true, call look_at(), and expect the process to end with a text that contains both signatures and the words cached signature.

@@ -1,11 +1,23 @@
 // Reading what surrounds a node, and recognising its shape there.
+//
+// Compiled with VELMAR_2D_VERIFY_SHAPES, look_at() compares each shape that it tells without the
+// neighbours with what their positions tell, and ends the process where the two disagree.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "velmar_2D/cells/cells.hpp"
 
 namespace velmar_2d::detail {
 
 namespace {
+
+/// Whether look_at() checks its shortcuts; it reads all neighbours then, and is slower.
+#if defined(VELMAR_2D_VERIFY_SHAPES)
+constexpr bool verify_shapes = true;
+#else
+constexpr bool verify_shapes = false;
+#endif
 
 /// Stored form of the spacing level of a link, or off_lattice.
 unsigned stored_level(const Cell& c, const Cell& neighbour, int d, double per_dist_0) {
@@ -50,6 +62,31 @@
 
 namespace {
 
+std::string signature_text(const Signature& signature) {
+  return std::to_string(signature[0]) + ' ' + std::to_string(signature[1]);
+}
+
+/// Each direction with its spacing level, "side", "off" for off the lattice, or "-" for nothing.
+std::string links_text(const Surroundings& s) {
+  constexpr std::array<std::string_view, nb_directions> names = {"n", "ne", "e", "se",
+                                                                 "s", "sw", "w", "nw"};
+  std::string text;
+  for (int d = 0; d < nb_directions; ++d) {
+    const unsigned stored = byte_at(s.levels, d);
+    text += ' ';
+    text += names[static_cast<std::size_t>(d)];
+    text += ' ';
+    if (byte_at(s.sides, d) != 0) {
+      text += "side";
+    } else if (stored == 0) {
+      text += '-';
+    } else {
+      text += stored == off_lattice ? "off" : std::to_string(s.spacing_level(d));
+    }
+  }
+  return text;
+}
+
 /// The signature as far as the node's own record tells it: a link level is the number of halves of
 /// the face, once the node has left level 0.
 NodeShape look_at_record(const Cell& c) {
@@ -61,6 +98,27 @@
   }
   const Signature signature = {static_cast<std::uint8_t>(cells), static_cast<std::uint8_t>(full)};
   return {signature, known_shape(signature)};
+}
+
+/// Hands back a shape that was told without the neighbours; with verify_shapes, only where their
+/// positions tell the same one.
+///
+/// @param source  what told the shape, for the text
+NodeShape verified(const Domain& domain, const Cell& c, const NodeShape& found,
+                   std::string_view source) {
+  if (!verify_shapes) return found;
+  const NodeShape seen = look_around(domain, c);
+  if (seen.shape != nullptr && seen.signature == found.signature) return found;
+
+  std::string block = "velmar_2d: the shape of a node by its ";
+  block += source;
+  block += " is not the one by the positions of its neighbours";
+  block += "\nnode " + std::to_string(c.id) + ": x " + to_text(c.x) + ", y " + to_text(c.y) +
+           ", level " + std::to_string(c.level);
+  block += "\nsignature " + signature_text(found.signature) + ", by positions " +
+           signature_text(seen.signature);
+  block += "\nlinks by positions:" + links_text(surroundings_of(domain, c));
+  end_at_once(block);
 }
 
 }  // namespace
@@ -84,11 +142,11 @@
   if (load_shared(c.signature_set)) {
     const Signature signature = {load_shared(c.signature[0]), load_shared(c.signature[1])};
     const KnownShape* shape = known_shape(signature);
-    if (shape != nullptr) return {signature, shape};
+    if (shape != nullptr) return verified(domain, c, {signature, shape}, "cached signature");
   }
   if (c.level > 0) {
     const NodeShape found = look_at_record(c);
-    if (found.shape != nullptr) return found;
+    if (found.shape != nullptr) return verified(domain, c, found, "link levels");
   }
   return look_around(domain, c);
 }
